Opening a document fails with "This file dont have PDF header." when its header has the older PostScript form: a line that starts with "%!PS-" and gives the PDF version further along, such as "PDF-1.4". Such a file can be a sound PDF behind that line, yet the user is told it is none. Accept this header form when opening, take the declared version from it and count file offsets from the start of that line. Files with a "%PDF-" or "%FDF-" header must open as they do today, and PostScript lines that give no PDF version must still be refused.

ReadHeader scans the first bytes of the file for one of two five-byte marks, "%PDF-" or "%FDF-", and reads the version from whatever follows. If neither mark turns up, it reports kVqErrSyntaxNoHeader and returns -1, and the open cannot go on from there. The PostScript form has the letters "PDF-" in it, but a space stands before them instead of a percent sign, so the comparison never matches.

The cause is only that the scan ties two things together: where the header starts and where its version starts. For the two known marks the version always begins kMarkLength bytes after the header, so one position is enough. In the PostScript form the header starts at "%!PS-" and the version sits further along the same line, at a distance that varies. I therefore need both positions, and HeaderPlace carries them as at and version.

Take a file that begins with "%!PS-2.0 PDF-1.4" and a newline. Today no position matches either mark, so ReadHeader returns -1 with the report. With FindHeader, the first scan finds nothing, and FindPostScriptHeader then finds "%!PS-" at 0 and " PDF-" at 8, so the version starts at 13. The existing number parsing reads major 1 and minor 4, version_ becomes 0x00010004, and ReadHeader returns 0.

The order of the two searches matters. A file may have a PostScript line in front of an ordinary header, for example "%!PS-2.0", a newline and then "%PDF-1.6". Today that gives position 9 and version 0x00010006. The result must stay the same, because the offsets in such a file may well count from the ordinary header. So FindHeader goes through the whole buffer for "%PDF-" and "%FDF-" first, with the same comparison as now, and turns to the PostScript form only when both are absent. Any file whose header is recognised today gets the same position and the same version.

The simpler choice would be a third mark, " PDF-", in the existing condition. That would return the position of the space in the middle of the line, and every offset taken from the file would then be off by the length of the text before it. It would also accept any prose in the leading bytes that mentions "PDF-". Requiring "%!PS-" at the start and looking for the version on the same line avoids both problems.

I also want a digit right after " PDF-". A PostScript program may carry a title or a tool name such as "PDF-Export" on its first line, and that says nothing about a document version. Without a digit the line is passed over and the search goes on to the next "%!PS-", if there is one. A plain "%!PS-2.0" line with no " PDF-" on it is passed over as well, so an ordinary PostScript file still ends at kVqErrSyntaxNoHeader.

The line ends at the first carriage return or line feed, or at the end of the bytes read. When find_first_of finds no line end it returns npos, and substr clamps the resulting large count to what is left, so no special case is needed. ReadHeader looks at no more than kHeaderBytes, which is 1024, so a PostScript line that is cut off before its version is not recognised. The ordinary mark has the same limit. Because the search works on a string_view with an explicit length, zero bytes in leading junk do not stop it.

The parsing of the numbers and the check for a declared version stay as they are, apart from the starting point of p. A header of the new form that says "PDF-1.0" therefore falls back to kDefaultVersion, exactly as "%PDF-1.0" does. The document layer asks for this version through VqCosDocGetPDFVersion, so it sees the version the file declares. In Open, the base for offsets is the value ReadHeader returns, with a second attempt from 0 when that value is greater than 0. This suits the new form too, since the position is that of "%!". I extend the comment there to say so.

One difference is visible for files that are not PDF at all. A PostScript program whose first line happens to carry " PDF-" and a digit now passes the header check and then fails while the trailer is read, probably with the error for a missing startxref. It is still refused, only with another reason. I accept that, because the line claims to head a PDF and nothing in the header can disprove it.

Tests should pin down the first example with its version and position, and the same header behind some leading junk, where the position is that of "%!" and not 0. They should also cover the second example with position 9, and check that "%!PS-2.0" alone, "%!PS-2.0 PDF-Export" and a "PDF-1.4" that stands on the line after "%!PS-2.0" are all refused with kVqErrSyntaxNoHeader. A full open of a small document with the PostScript header would confirm that its cross-reference offsets resolve from that line; I expect so, but it still has to be checked against the table reader.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/as/CVqASFile.h"
@@ -162,6 +163,51 @@
     return code ? code : kVqErrInternalError;
 }
 
+// Where the header of a file begins among its first bytes, and where the
+// version number it gives begins.
+struct HeaderPlace {
+    std::size_t at = 0;
+    std::size_t version = 0;
+};
+
+// The older PostScript form of the header: a line from "%!PS-" on that gives
+// the PDF version after " PDF-". A line without one heads a PostScript
+// program, which is no document.
+bool FindPostScriptHeader(std::string_view head, HeaderPlace* place)
+{
+    constexpr std::string_view kStart = "%!PS-";
+    constexpr std::string_view kMark = " PDF-";
+    for (std::size_t at = head.find(kStart); at != std::string_view::npos; at = head.find(kStart, at + 1)) {
+        const std::string_view line = head.substr(at, head.find_first_of("\r\n", at) - at);
+        const std::size_t mark = line.find(kMark);
+        if (mark == std::string_view::npos)
+            continue;
+        const std::size_t version = mark + kMark.size();
+        if (version < line.size() && line[version] >= '0' && line[version] <= '9') {
+            *place = {at, at + version};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header among the first bytes of a file. The PostScript form counts only
+// where no other header stands: a PostScript line may also be something left
+// in front of the real one.
+bool FindHeader(std::string_view head, HeaderPlace* place)
+{
+    constexpr std::size_t kMarkLength = 5;
+    for (std::size_t at = 0; at + kMarkLength <= head.size(); ++at) {
+        // FDF data carry their own header and are read alike.
+        if (std::memcmp(head.data() + at, "%PDF-", kMarkLength) == 0 ||
+            std::memcmp(head.data() + at, "%FDF-", kMarkLength) == 0) {
+            *place = {at, at + kMarkLength};
+            return true;
+        }
+    }
+    return FindPostScriptHeader(head, place);
+}
+
 }  // namespace
 
 CVqCosDoc::CVqCosDoc() = default;
@@ -278,15 +324,12 @@
         VQ_REPORT("Cannot read header.", kVqErrInternalError, 0);
         return -1;
     }
-    constexpr ASInt64 kMarkLength = 5;
-    for (ASInt64 at = 0; at + kMarkLength <= got; ++at) {
-        // FDF data carry their own header and are read alike.
-        if (std::memcmp(bytes + at, "%PDF-", kMarkLength) != 0 && std::memcmp(bytes + at, "%FDF-", kMarkLength) != 0)
-            continue;
-        // "%PDF-major.minor"; a missing number reads as 0.
+    HeaderPlace place;
+    if (FindHeader(std::string_view(bytes, static_cast<std::size_t>(got)), &place)) {
+        // "major.minor" after the mark; a missing number reads as 0.
         long major = 0;
         long minor = 0;
-        const char* p = bytes + at + kMarkLength;
+        const char* p = bytes + place.version;
         const char* end = bytes + got;
         auto number = [&](long* v) {
             bool any = false;
@@ -306,7 +349,7 @@
         const bool declared = major >= 1 && major <= kMaxMajorVersion && minor <= kMaxMinorVersion &&
                               (major > 1 || minor >= 1);
         version_ = declared ? static_cast<ASUns32>(major << 16 | minor) : kDefaultVersion;
-        return at;
+        return static_cast<ASInt64>(place.at);
     }
     VQ_REPORT("This file dont have PDF header.", kVqErrSyntaxNoHeader, 0);
     return -1;
@@ -363,9 +406,10 @@
     const ASInt64 headerOffset = ReadHeader();
     if (headerOffset < 0)
         return fail();
-    // Offsets count from the header. Bytes put in front of a finished file
-    // leave them so; a writer that counted its own leading bytes gives
-    // offsets from the start of the file, tried when the first reading fails.
+    // Offsets count from the header, in the PostScript form from its "%!".
+    // Bytes put in front of a finished file leave them so; a writer that
+    // counted its own leading bytes gives offsets from the start of the
+    // file, tried when the first reading fails.
     bool read = false;
     for (int attempt = 0; attempt < (headerOffset > 0 ? 2 : 1) && !read; ++attempt) {
         const ASInt64 base = attempt == 0 ? headerOffset : 0;
